When several users listed for an event share one e-mail address, the outgoing mail lists that address once per user, so the same mailbox can receive the same message repeatedly. Each mailbox should be listed once per mail, even if the domain is capitalised differently.

`MailIt` receives the addresses as one comma-separated text and takes `tc::SplitList(addresses)` as its list unchanged. `SplitList` trims blanks and drops empty entries, but it does not look for repeats. It is quite normal for two user entries to carry the same address, for example a shared operations mailbox. In that case the address stays in `list` twice, and it probably reaches the script as two lines of the address file, which means two copies of one warning.

I want to drop the repeats in `MailIt`, where the list is formed, and not in `ResolveAddresses`. The latter is documented as giving the address of every listed user, each followed by a comma, and that result should keep its meaning. Repeats only matter for the recipients of one mail, and `MailIt` already works with that as a vector. A sorted set would be shorter, but it would reorder the recipients. I prefer to keep the first mention in its place and with its spelling. The nested loop is quadratic, which does not matter for a list of users.

The comparison needs some care. Domain names ignore case, so the domain goes through `strcmpi`. A receiving server may distinguish case in the part before the '@', so that part must match exactly; otherwise a real recipient could be lost. A text without an '@' is compared as a whole. When the parts up to and including the '@' differ, the domain comparison is not reached, so a shorter second text is never read past its end.

With "ops@example.com,ops@Example.com," the present list has two entries, and the new one has only "ops@example.com". With "ops@example.com,Ops@example.com," both entries stay. An empty text still gives an empty list, so the "Mail not sent" log line and `ST_WRITE_FAILED` remain as they are. A test should pin down these three cases, and also that distinct addresses keep their order around a dropped repeat.

@@ -37,6 +37,14 @@
 
 void Log(const std::string& message, bool with_errno = false) {
   LogError(message.c_str(), "mailer", __LINE__, with_errno);
+}
+
+// Whether both addresses name one mailbox. Domains compare without case; the part before the '@'
+// must match exactly, since the receiving server may tell upper and lower case apart there.
+bool SameMailbox(const std::string& a, const std::string& b) {
+  size_t at = a.find('@');
+  if (at == std::string::npos) return a == b;
+  return a.compare(0, at + 1, b, 0, at + 1) == 0 && strcmpi(a.c_str() + at, b.c_str() + at) == 0;
 }
 
 }  // namespace
@@ -186,7 +194,13 @@
 // Mailer ---------------------------------------------------------------------------------
 
 int Mailer::MailIt(const std::string& message, const std::string& addresses) {
-  std::vector<std::string> list = tc::SplitList(addresses);
+  // Users may share an address: each mailbox is listed once, where and as it is first mentioned.
+  std::vector<std::string> list;
+  for (const std::string& a : tc::SplitList(addresses)) {
+    bool listed = false;
+    for (const std::string& earlier : list) listed = listed || SameMailbox(earlier, a);
+    if (!listed) list.push_back(a);
+  }
   if (list.empty()) {
     Log("Mail not sent: none of its users has an address it can go to");
     return ST_WRITE_FAILED;
